When the editor opens a binary file, `read_file` reads it to the end, up to the 24 MB ceiling, and then throws the content away, even if the first bytes already show it is not text. A file that has outgrown the ceiling by the time it is opened is also read up to the ceiling before it is refused. Reading should stop once the answer is settled, because opening an image or an executable should be cheap. Results for unchanging, readable files must stay the same. A file already seen to be binary is answered as binary, even if later parts are unreadable or it grows.

The read loop in `read_file` collects the whole file in `bytes` and only afterwards asks whether it was text. `c.binary` is set when a NUL appears in the first `kBinaryProbeBytes` bytes or when `is_valid_utf8` rejects the buffer. If either holds, `c.content` stays empty and everything that was read is dropped.

That order is the cause of the waste. The NUL test needs at most the first 8192 bytes, yet it runs after the last read. The UTF-8 test can fail on the first malformed sequence, yet it too waits for the end. On top of that, `bytes.reserve` asks for room for the full file before a single byte has been seen.

Take a file of 20,000,000 bytes with a NUL at offset 4. Today the code reserves 20,000,000 bytes and, if every read fills the 65536-byte buffer, makes 306 reads that return data and one more that returns 0. Only then does the probe find the NUL. The answer is `binary` true, empty content and the size from the first stat. If the first read asks for 8192 bytes and the check runs straight after it, one read gives the same answer.

The obvious small fix is to move only the NUL probe ahead of the loop. It covers most executables and images, but not files that are binary because of invalid UTF-8, such as Latin-1 text or compressed data without an early NUL. Those would still be read to the end after the first bad byte has arrived. I want both rules to be applied while reading, so that the definition of a binary file stays in one place.

Calling `is_valid_utf8` on the whole buffer after every read would be correct only with care, and it would check the early bytes again each time. Calling it on each piece alone would be wrong, because a read can end in the middle of a multi-byte character. So I need a small object that remembers how many leading bytes are already accepted, and a function that finds where the last complete sequence ends.

`whole_length` does the second job. It looks back over at most three bytes for one that is not a continuation byte and derives the sequence length from its value. If that sequence needs more bytes than are present, the cut goes before it; otherwise the whole piece counts. When the last three bytes are all continuation bytes, the piece either ends in a complete four-byte sequence or is invalid, so the full length is right in both cases.

This function does not need to judge validity. A byte such as 0xFF at the end of a piece is simply held back as if it started a four-byte sequence. The next read puts it in front of `is_valid_utf8`, which rejects it, or the file ends and the byte remains unaccepted. Either way the file is binary, as it is today. The strict rules stay in `is_valid_utf8`, and I do not write a second decoder.

`TextCheck` holds the accepted count. `still_text` looks for a NUL between that count and the probe limit, then validates the new complete sequences and advances the count. A NUL beyond the first 8192 bytes must not make a file binary, because it does not today, so the search runs on a view cut at `kBinaryProbeBytes`. This also copes with a short first read, because the next call continues the search from the accepted count.

A text example shows why the held-back bytes matter. Suppose a file of 10,000 bytes has an "é", bytes 0xC3 0xA9, at offsets 8191 and 8192, and is otherwise ASCII. Today one read normally brings all of it and the validation passes. With an 8192-byte first read, the first piece ends in 0xC3, so 8191 bytes are accepted. The second read brings 1808 more bytes, the pair is checked together, and all 10,000 bytes are accepted and returned as content.

At the end of the loop, a single comparison can decide `c.binary`: the file is text exactly when every byte was accepted. A rejected piece never advances the count, so leaving the loop early gives binary. A file that ends in a lone 0xC3 also leaves one byte unaccepted and is binary, which matches the present validation. An empty file has zero accepted bytes out of zero and stays text with empty content.

The reserve moves behind the first accepted piece, so a file rejected there never causes the large allocation, while a longer text file still gets its room before the bulk of the reading. The second stat also gets a use it lacks today. These lines check `now` for being a regular file but do not compare `now.st_size` with `kMaxReadBytes`, so a file that has grown since the first stat is read up to the ceiling before it is refused. I refuse it at once with the same text, which also makes the `std::min` around the reserve unnecessary. The check inside the loop has to stay for files that grow during the reading.

One difference can be observed. If a file is recognised as binary and a later read would have failed, or the file would have grown past the ceiling in the meantime, the caller now gets the binary answer instead of an error. I think that is right, since no content is handed over anyway. The reported size still comes from the first stat, so stopping early does not shrink it. That matters because the page receives `size` along with `binary`.

Callers need no change. The file command goes on calling `read_file` with a path and gets the same `FileContent`. The existing expectations for an empty file, for the "is larger than 24 MB" text, and for a fifo, `/dev/zero`, a folder and a missing path rest on results that this change leaves alone.

New tests should pin the boundaries. I would place two-, three- and four-byte characters across offset 8192 and across the end of the next 65536-byte read, and expect the content back unchanged. I would add a file cut off inside a character, a NUL at offset 8191 (binary) and one at offset 8192 (text), and an invalid byte well past the first piece. For a large binary file the test should also check that `size` is the full size, because far fewer bytes than that are now read.

@@ -1,9 +1,9 @@
 /*
  * Serves the explorer and the editor from disk: one folder's entries, sorted with folders first
  * and then by lower-cased name, and one regular file's bytes, refused above kMaxReadBytes and left
- * out when they are not text. Both use raw POSIX calls, close descriptors through the local Fd
- * holder, and turn each OS failure into an error of the form "path: reason". The to_json overloads
- * shape both results for the page.
+ * out when they are not text; reading stops as soon as the bytes show that they are not. Both use
+ * raw POSIX calls, close descriptors through the local Fd holder, and turn each OS failure into an
+ * error of the form "path: reason". The to_json overloads shape both results for the page.
  */
 #include "fsops/files_read.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "fsops/core/path_text.hpp"
 #include "fsops/files_lower.hpp"
@@ -25,6 +26,27 @@
 namespace {
 
 Error path_error(const std::string& path, int code) { return err(path + ": " + os_error(code)); }
+
+// How many leading bytes of a piece of a file can be checked as UTF-8 now: all of them, or those
+// before a last sequence whose remaining bytes have not been read yet. Only the length of that
+// sequence is worked out here; whether it is valid is left to is_valid_utf8.
+size_t whole_length(std::string_view piece) {
+    const size_t size = piece.size();
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(piece[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the first one is further back
+        size_t need = 1;
+        if (byte >= 0xF0) {
+            need = 4;
+        } else if (byte >= 0xE0) {
+            need = 3;
+        } else if (byte >= 0xC0) {
+            need = 2;
+        }
+        return need > back ? size - back : size;
+    }
+    return size;
+}
 
 // Closes the descriptor it holds when it goes out of scope, so every early return closes it;
 // setting fd to -1 hands ownership elsewhere.
@@ -33,6 +55,32 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Tells text from binary while a file is still being read. The caller passes the same growing
+// buffer after every read, and only the bytes not accepted before are looked at.
+//
+// A file is binary when a NUL shows in the first kBinaryProbeBytes or any of its bytes are invalid
+// UTF-8; a NUL further on is ordinary text.
+class TextCheck {
+public:
+    // False as soon as the file is known to be binary; the caller then stops reading.
+    bool still_text(std::string_view bytes) {
+        std::string_view probe = bytes.substr(0, kBinaryProbeBytes);
+        if (probe.find('\0', accepted_) != std::string_view::npos) return false;
+        std::string_view fresh = bytes.substr(accepted_);
+        fresh = fresh.substr(0, whole_length(fresh));
+        if (!is_valid_utf8(fresh)) return false;
+        accepted_ += fresh.size();
+        return true;
+    }
+
+    // Whether every byte was accepted. Rejected bytes never are, and neither is a sequence that
+    // the end of the file cuts short.
+    bool all_text(std::string_view bytes) const { return accepted_ == bytes.size(); }
+
+private:
+    size_t accepted_ = 0;  // leading bytes known to be whole, valid sequences
 };
 
 }  // namespace
@@ -106,29 +154,36 @@
     struct stat now;
     if (::fstat(f.fd, &now) != 0) return path_error(path, errno);
     if (!S_ISREG(now.st_mode)) return err(path + ": not a regular file");
+    // grown past the ceiling since the first stat: refused without reading it
+    if (static_cast<uint64_t>(now.st_size) > kMaxReadBytes) return err(path + " is larger than 24 MB");
 
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(now.st_size), kMaxReadBytes)));
+    TextCheck check;
     char buf[1 << 16];
+    static_assert(kBinaryProbeBytes <= sizeof buf, "the first read must fit the buffer");
     for (;;) {
-        ssize_t n = ::read(f.fd, buf, sizeof buf);
+        // The first read asks for the probed bytes only, which is enough to recognise most binary
+        // files.
+        const bool first = bytes.empty();
+        ssize_t n = ::read(f.fd, buf, first ? kBinaryProbeBytes : sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return path_error(path, errno);
         if (n == 0) break;
         bytes.append(buf, static_cast<size_t>(n));
         // a file that grows while it is read is still held to the ceiling
         if (bytes.size() > kMaxReadBytes) return err(path + " is larger than 24 MB");
+        if (!check.still_text(bytes)) break;  // binary: the rest would only be thrown away
+        // Room for the whole file is set aside only once its beginning has passed as text.
+        if (first) bytes.reserve(static_cast<size_t>(now.st_size));
     }
 
     FileContent c;
     // The size comes from the first stat, taken before reading, not from the number of bytes
     // actually read.
     c.size = static_cast<uint64_t>(st.st_size);
-    std::string_view probe(bytes.data(), std::min(bytes.size(), kBinaryProbeBytes));
-    // A file is binary when a NUL shows in the first kBinaryProbeBytes or any of its bytes are
-    // invalid UTF-8, and its content then stays empty; an empty file counts as text with empty
-    // content.
-    c.binary = probe.find('\0') != std::string_view::npos || !is_valid_utf8(bytes);
+    // The content of a binary file stays empty, however much of it was read; an empty file counts
+    // as text with empty content.
+    c.binary = !check.all_text(bytes);
     if (!c.binary) c.content = std::move(bytes);
     return c;
 }
